The stream rule tests check the typical answers but leave several edges of the rules open. A number that overflows 64 bits could be accepted, a character just outside the allowed set could slip into an identifier, a longer media type or a second, different header could pass as an event stream, and an identifier with broken UTF-8 could reach the page, all without a failing test. Extend the checks to cover these edges, and also messages that carry a sequence without an eventId. The existing checks stay, and the rules themselves do not change.

These tests pin the contract that the realtime chat stream relies on, and the header states that contract precisely: 1 to 20 digits, a fixed set of identifier bytes, one content type, no coding but identity, and no JSON when a text is not valid UTF-8. The present cases sample each rule, mostly with inputs that are clearly right or clearly wrong. I want them to sit on the edges, where a small slip in the implementation changes the answer.

The clearest weakness is in the decimal parser's refused list. Its overflow entry is "18446744073709551616", which is 2^64. Arithmetic that silently wraps turns this text into 0, and a parser that refuses 0 refuses it for that reason alone. The other large entry, "100000000000000000000", has 21 digits, so a length limit catches it. A parser with no overflow check at all could therefore pass both.

Two more 20-digit texts close that hole. Modulo 2^64, "30000000000000000000" becomes 11553255926290448384. That is larger than 3000000000000000000, the value before the last digit, so a check that merely looks for a decreasing result misses the overflow too. "99999999999999999999" wraps to 7766279631452241919, another plausible non-zero value. Today neither text is tried. With the new list both must be refused, which follows directly from the stated maximum.

Bad characters in a number are also only sampled, with entries such as "7a" and "1e3". An off-by-one in the digit range would not show there: if ':' counted as a digit, "1:" would come out as 20. There are only 256 byte values, so I prefer to try them all after a leading 1. The ten digits must give 10 to 19, and for any other byte the expected value is an empty optional. One comparison of optionals then covers both outcomes without branching between assertions.

The identifier rule has the same shape. The present loop refuses a space, a slash, a dot, an accented letter and a line break, but not the ASCII neighbours of the letter ranges such as '@', '[' or '{'. Walking every byte value settles the whole set, including NUL and the bytes above 0x7F. I write the 64 allowed characters out as a string instead of calling a character classification function, because such a function depends on the locale and could repeat the very mistake the test should find.

Position matters as well, because a scan can skip the first or the last byte. Each byte is therefore tried alone, at the start, in the middle and at the end of a short identifier, and the answer must be the same in all four. For '-' that means "-", "-ab", "a-b" and "ab-" all pass, while for ':' all four forms are refused. The failure message gives the numeric byte value, since many of these bytes do not print. Next to this, the ticket check gains the largest 64-bit value, far beyond the limit and not just one past it.

For the response head, the parameterized table is already the right place, so I add rows and no second test. On the accepting side, one row surrounds a valid Content-Type with X-Content-Type-Options and Cache-Control, so a name comparison that is too loose shows up as a wrong refusal. On the refusing side, status 206 joins 204 and 401: it is a success that does carry a body, but the rule asks for 200.

The media type needs values that nearly match. "application/json" fails under any comparison, while "text/event-streams" would pass one that only looks at the prefix. Likewise, "text/plain; x=text/event-stream" would pass a substring search. Both must be refused, because the type in front of the parameters is not text/event-stream. The rows with a charset and with blanks already keep legitimate parameters accepted, so these additions do not pull the rule in the other direction.

Repeated headers have a similar blind spot. The present TwoTypes and TwoCodings rows repeat the same good value, so code that counts matching values instead of headers sees two and refuses. If the second value is application/json, or gzip after identity, the same code counts one match and accepts. The new rows use exactly those mixed pairs. A further row sends gzip under the name CONTENT-ENCODING, since TwoCodings exercises a different spelling of the name only through the count.

In the message text, the closed message shows an eventId without a sequence, and I add the reverse. With sequence 0 the text must end in "sequence":0, because an optional that holds zero is set, and a test for truthiness of the number would wrongly drop it. With 18446744073709551615 every digit must appear, which rules out a detour through a signed integer or a double. The field is a std::uint64_t, so both values are legal.

The broken message puts "\xC3\x28" only into the event id. I try five other malformed forms, among them a truncated sequence, a lone continuation byte and an encoded surrogate, in the stream id, the conversation id and the event id in turn. Each must yield no text. Quotes and backslashes are checked in the same three fields. The kind stays an ordinary word, since it is probably always chosen by the program itself.

A validator that refused all non-ASCII text would satisfy those refusals, so a message with a valid two-byte character and a valid four-byte character must still produce a result. I only require that a result exists: JSON allows such characters either raw or as escapes, and the contract does not say which one is used. For the same reason I do not pin how control characters are escaped. All other expectations follow from the documented rules, so they should hold for the implementation as it stands.

@@ -20,8 +20,20 @@
   EXPECT_EQ(parse_positive_decimal("7"), 7u);
   EXPECT_EQ(parse_positive_decimal("18446744073709551615"), 18446744073709551615ULL);
   for (const char* bad : {"", "0", "007", "+7", " 7", "7 ", "-1", "7a", "1e3", "٣",
-                          "18446744073709551616", "100000000000000000000"})
+                          "18446744073709551616", "30000000000000000000", "99999999999999999999",
+                          "100000000000000000000"})
     EXPECT_FALSE(parse_positive_decimal(bad)) << bad;
+}
+
+// Every byte value is tried after a leading 1: the ten digits give 10 to 19, and any other byte
+// makes the text refused.
+TEST(PositiveDecimal, EveryByteValueAfterADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'1', static_cast<char>(byte)};
+    std::optional<std::uint64_t> expected;
+    if (byte >= '0' && byte <= '9') expected = 10 + static_cast<std::uint64_t>(byte - '0');
+    EXPECT_EQ(parse_positive_decimal(text), expected) << "byte " << byte;
+  }
 }
 
 // Identifiers are 1 to 200 bytes and refuse spaces, slashes, dots, non-ASCII and line breaks. A
@@ -36,6 +48,19 @@
   EXPECT_TRUE(is_valid_ticket(1));
   EXPECT_TRUE(is_valid_ticket(9007199254740991ULL));
   EXPECT_FALSE(is_valid_ticket(9007199254740992ULL));
+  EXPECT_FALSE(is_valid_ticket(18446744073709551615ULL));
+}
+
+// Every byte value is tried alone and at the start, in the middle and at the end of an identifier:
+// only ASCII letters, digits, '-' and '_' pass, wherever they stand.
+TEST(StreamArguments, EveryByteValueInAnIdentifier) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool accepted = allowed.find(one) != std::string::npos;
+    for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one})
+      EXPECT_EQ(is_stream_identifier(text), accepted) << "byte " << byte;
+  }
 }
 
 // One response head: status, headers as sent, and whether the stream must be accepted.
@@ -70,7 +95,14 @@
                  200,
                  {{"Content-Type", "text/event-stream"}, {"Content-Encoding", "identity"}},
                  true},
+        HeadCase{"HeadersOfOtherNames",
+                 200,
+                 {{"X-Content-Type-Options", "nosniff"},
+                  {"Content-Type", "text/event-stream"},
+                  {"Cache-Control", "no-cache"}},
+                 true},
         HeadCase{"Status204", 204, {{"Content-Type", "text/event-stream"}}, false},
+        HeadCase{"Status206", 206, {{"Content-Type", "text/event-stream"}}, false},
         HeadCase{"Status401", 401, {{"Content-Type", "text/event-stream"}}, false},
         HeadCase{"TypeInCapitals", 200, {{"Content-Type", "TEXT/EVENT-STREAM"}}, false},
         HeadCase{"NoType", 200, {}, false},
@@ -78,12 +110,31 @@
                  200,
                  {{"Content-Type", "text/event-stream"}, {"CONTENT-TYPE", "text/event-stream"}},
                  false},
+        HeadCase{"TwoDifferentTypes",
+                 200,
+                 {{"Content-Type", "text/event-stream"}, {"Content-Type", "application/json"}},
+                 false},
         HeadCase{"OtherType", 200, {{"Content-Type", "application/json"}}, false},
+        HeadCase{"LongerType", 200, {{"Content-Type", "text/event-streams"}}, false},
+        HeadCase{"TypeOnlyInAParameter",
+                 200,
+                 {{"Content-Type", "text/plain; x=text/event-stream"}},
+                 false},
         HeadCase{"TypeWithControlByte", 200, {{"Content-Type", "text/event-stream;\x01"}}, false},
         HeadCase{"TypeWithNonAscii", 200, {{"Content-Type", "text/event-stream;\xC3\xA9"}}, false},
         HeadCase{"Gzip",
                  200,
                  {{"Content-Type", "text/event-stream"}, {"Content-Encoding", "gzip"}},
+                 false},
+        HeadCase{"GzipNamedInCapitals",
+                 200,
+                 {{"Content-Type", "text/event-stream"}, {"CONTENT-ENCODING", "gzip"}},
+                 false},
+        HeadCase{"IdentityThenGzip",
+                 200,
+                 {{"Content-Type", "text/event-stream"},
+                  {"Content-Encoding", "identity"},
+                  {"Content-Encoding", "gzip"}},
                  false},
         HeadCase{"TwoCodings",
                  200,
@@ -111,4 +162,31 @@
   EXPECT_FALSE(stream_message_json(broken));
 }
 
+// A sequence is written without an eventId beside it. Zero counts as set, and the largest value
+// keeps all its digits.
+TEST(StreamMessageText, SequenceWithoutEventId) {
+  StreamMessage message{"s", 2, "c", "message", 0, std::nullopt};
+  EXPECT_EQ(stream_message_json(message),
+            R"({"streamId":"s","ticket":2,"conversationId":"c","kind":"message","sequence":0})");
+  message.sequence = 18446744073709551615ULL;
+  EXPECT_EQ(stream_message_json(message),
+            R"({"streamId":"s","ticket":2,"conversationId":"c","kind":"message",)"
+            R"("sequence":18446744073709551615})");
+}
+
+// Both identifiers and the eventId follow the same rules: quotes and backslashes are escaped, text
+// that is not UTF-8 stops the message, and valid non-ASCII text does not.
+TEST(StreamMessageText, IdentifiersAndEventIdFollowTheSameRules) {
+  const StreamMessage quoted{"s\"", 1, "c\\", "message", std::nullopt, "\"e\\"};
+  EXPECT_EQ(stream_message_json(quoted),
+            R"({"streamId":"s\"","ticket":1,"conversationId":"c\\","kind":"message",)"
+            R"("eventId":"\"e\\"})");
+  for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(stream_message_json({bad, 1, "c", "message", 1, "x"}));
+    EXPECT_FALSE(stream_message_json({"s", 1, bad, "message", 1, "x"}));
+    EXPECT_FALSE(stream_message_json({"s", 1, "c", "message", 1, bad}));
+  }
+  EXPECT_TRUE(stream_message_json({"s", 1, "\xC3\xA9", "message", 1, "\xF0\x9F\x98\x80"}));
+}
+
 }  // namespace
